The replay tests cover a recorded run that ends in death only when the session itself calls Die, on a character that obstacles cannot hurt. A replay in which the character hit an obstacle at another moment, or missed it, could still pass. We want a recorded run that an obstacle ends, with jumps made along the way, and replays of it that report the same score, frame count and end as the session saw. The recording made without a given seed should also be replayed twice, with both outputs compared, as the seeded one already is.

The long recorded session sets `invencible` to true on `Player`, plays for 125 seconds of game time, and then calls `Die` through an automation command. That is a sensible design for a long run, because an obstacle must not end it early. The consequence is that the death in the recording is itself a command, so a replay reaches the death by carrying out that command and not by playing the game to the same outcome.

This leaves a gap in what the tests prove. Suppose that in a replay an obstacle stands slightly to one side of where it stood in the session. With an invincible character the contact has no fatal effect, the recorded `Die` still arrives, and the printed result can match in all three members. Collision is the place where a small divergence between session and replay turns into a different run, and the present checks hardly touch it.

The second recorded session does not close the gap either. It steps 400 frames and expects the end to be "stopped", so no death is part of its result. Between the two sessions, one death comes from a command and the other run has none.

What I want is a third session in which the character stays vulnerable and the world ends the run. It uses the same options as the long run, including seed 7, because that seed is already expected to produce more than 40 obstacles and more than 20 jumps in the long run. A new seed would give no extra coverage and would add a run whose course I know less about.

The character should not simply stand still from the start, since the recording would then hold almost no input. I let it jump with the existing `obstacleClose` while `gameTime` is below 20, and then leave it standing. At a `gameTime` of 19.5 with an obstacle close, the session presses Jump. At 20 or later it presses nothing, so an obstacle on the ground should reach the character soon afterwards. If a jump fails earlier and the character dies at 12 seconds, that is an equally good recording, because the loop ends on `isDead` and not on a time.

The loop reads `isDead` before every step, so it stops at the first frame on which the character is dead. Checking only every 60th frame, as the long run does for `gameTime`, would save requests, but the session would then run on for a varying number of frames after the collision. This run should be much shorter than the long one, so the extra requests are affordable. The frame limit of 20000 stays as a guard, with a message that says no obstacle ends the run.

After the death I step 30 more frames and check `isDead` again, exactly as the long run does after calling `Die`. This keeps the recording from ending on the frame of the collision, and it shows that the character stays dead. The session then ends with `quit`, and the test waits for the exit code before anything reads the file. The expected end is "death", the same word as for the commanded death, because the result describes how the run ended and probably does not distinguish the cause.

The expected result consists of the score, the frame count and the end. The score is `score` minus `initialOffset`, rounded by `std::nearbyint`: a score of 57.25 with an offset of 10 gives 47.25, which becomes 47. Both existing sessions spell out this calculation, and a third copy would be one too many. I therefore move it into `resultSoFar`, which takes the expected end as a parameter. For the same 57.25 and 10 the two existing sessions still arrive at 47.

I also move the way into the game into `startGame`: store the name, step, call `StartGame`, step again, and return the x position of the player. The long run then reads the position before it sets `invencible`, where today it reads it afterwards. No step lies between the two requests, so the value should be the same, and the setting still takes effect before the first frame of the playing loop.

The replay checks become `expectReplaysGive`, which replays the file twice. It demands exit code 0 and exactly one output line from each replay, compares the two lines as text, and compares the first with the session as JSON. These are the checks that the long run makes today. The seedless recording is currently replayed only once, so sharing the helper makes its check stricter: a program that chose a fresh seed on some replays has two chances to be caught there.

The helper has a useful side effect. An `ASSERT_EQ` on the number of lines returns from the function that contains it. Today that function is the test, so a replay that prints nothing leaves the recording behind in the temporary directory. Inside the helper the same failure returns only to the test, which goes on to `std::remove`. The failure is still recorded, so nothing is hidden.

I considered adding a collision to the end of the long run instead, by setting `invencible` back to false after 125 seconds. That would save one session, but it would replace the commanded death, which is worth keeping as a case of its own. It would also tie the new case to a run of more than two minutes of game time, and a failure would be harder to place.

One limit should be stated plainly. The frame count in the result follows from the recorded steps, so it does not reveal on which frame the character died. A missed collision shows up in the end, while a shifted one shows up in the score, provided that the score stops growing at death, which it probably does. A shift of a single frame could disappear in the rounding, and the printed result offers nothing finer to compare.

The test should therefore pin down four things: at least one jump went into the recording, the character died without a command asking for it, it was still dead 30 frames later, and both replays print what the session saw. The check on the jumps matters because a run that met its first obstacle without any input would say little about whether presses are replayed at the right frames. I use a bound of more than zero and not a larger one, because an early death is allowed.

@@ -58,6 +58,44 @@
     return false;
 }
 
+// Starts a run from the menu, as a player does, and returns the x position of the character, the
+// point that obstacles approach for the whole run.
+double startGame(CorreSession& corre) {
+    // With a name stored, StartGame goes on to play instead of asking for one.
+    corre.ok({{"op", "store"}, {"action", "set"}, {"key", "InstaName"}, {"value", "@e2e_player"}});
+    corre.step();
+    corre.ok({{"op", "call"}, {"component", "MenuManager"}, {"method", "StartGame"}});
+    corre.step();
+    return corre.ok({{"op", "find"}, {"component", "Player"}})["objects"][0]["position"][0].get<double>();
+}
+
+// What a replay has to print if the session ends now, in the given way. To be asked for after the
+// last step, so that the frame number covers the whole run.
+Json resultSoFar(CorreSession& corre, const std::string& end) {
+    const float score = corre.get("WorldManager", "score").get<float>();
+    const float offset = corre.get("WorldManager", "initialOffset").get<float>();
+    // The score is counted from the initial offset and rounded to the nearest whole number, halves
+    // going to the even one by default: 12.5 gives 12 and 13.5 gives 14.
+    return {{"score", static_cast<int>(std::nearbyint(score - offset))},
+            {"frames", corre.ok({{"op", "time"}})["frame"]},
+            {"end", end}};
+}
+
+// Replays the recording twice and checks both runs against what the session saw. A failed ASSERT
+// leaves only this function, so the test still removes its file.
+void expectReplaysGive(const std::string& file, const Json& seen) {
+    const Replay first = replay(file);
+    const Replay second = replay(file);
+    for (const Replay* r : {&first, &second}) {
+        EXPECT_EQ(r->exitCode, 0) << r->errors;
+        ASSERT_EQ(r->lines.size(), 1u) << r->errors;
+    }
+    // The replays must agree with each other as text, but with the session only as JSON, where the
+    // order of members does not matter.
+    EXPECT_EQ(first.lines[0], second.lines[0]);
+    EXPECT_EQ(Json::parse(first.lines[0]), seen);
+}
+
 TEST(ReplayE2E, ReplaysGiveTheRunTheRecordedSessionSaw) {
     const std::string file = tempFile("replay");
     // Declared outside the block because it outlives the session, which must have ended before the
@@ -65,16 +103,9 @@
     Json seen;
     {
         CorreSession corre({"--headless", "--record", file, "--seed", "7", "--memory-store"});
-        // With a name stored, StartGame goes on to play instead of asking for one.
-        corre.ok({{"op", "store"}, {"action", "set"}, {"key", "InstaName"}, {"value", "@e2e_player"}});
-        corre.step();
-        corre.ok({{"op", "call"}, {"component", "MenuManager"}, {"method", "StartGame"}});
-        corre.step();
+        const double playerX = startGame(corre);
         // Obstacles must not end this run early: it is to last more than two minutes of game time.
         corre.ok({{"op", "set"}, {"component", "Player"}, {"field", "invencible"}, {"value", true}});
-        // Read once and used for the whole run as the point that obstacles approach.
-        const double playerX =
-            corre.ok({{"op", "find"}, {"component", "Player"}})["objects"][0]["position"][0].get<double>();
         int jumps = 0;
         double gameTime = 0;
         for (int frame = 0; gameTime < 125; ++frame) {
@@ -96,29 +127,13 @@
         corre.ok({{"op", "call"}, {"component", "Player"}, {"method", "Die"}});
         corre.step(30);
         EXPECT_EQ(corre.get("Player", "isDead"), true);
-        const float score = corre.get("WorldManager", "score").get<float>();
-        const float offset = corre.get("WorldManager", "initialOffset").get<float>();
-        // The score is counted from the initial offset and rounded to the nearest whole number,
-        // halves going to the even one by default: 12.5 gives 12 and 13.5 gives 14. The frame
-        // number is read after the last step, so it covers the whole run.
-        seen = {{"score", static_cast<int>(std::nearbyint(score - offset))},
-                {"frames", corre.ok({{"op", "time"}})["frame"]},
-                {"end", "death"}};
+        seen = resultSoFar(corre, "death");
         corre.ok({{"op", "quit"}});
         // Waiting for the exit comes before the replays, so that they read a finished file.
         EXPECT_EQ(corre.process().wait(), 0);
     }
 
-    const Replay first = replay(file);
-    const Replay second = replay(file);
-    for (const Replay* r : {&first, &second}) {
-        EXPECT_EQ(r->exitCode, 0) << r->errors;
-        ASSERT_EQ(r->lines.size(), 1u) << r->errors;
-    }
-    // The replays must agree with each other as text, but with the session only as JSON, where the
-    // order of members does not matter.
-    EXPECT_EQ(first.lines[0], second.lines[0]);
-    EXPECT_EQ(Json::parse(first.lines[0]), seen);
+    expectReplaysGive(file, seen);
     std::remove(file.c_str());
 }
 
@@ -130,11 +145,7 @@
         // Loads the scene directly, so neither the menu nor a stored name is needed.
         corre.ok({{"op", "load"}, {"scene", 1}});
         corre.step(400);
-        const float score = corre.get("WorldManager", "score").get<float>();
-        const float offset = corre.get("WorldManager", "initialOffset").get<float>();
-        seen = {{"score", static_cast<int>(std::nearbyint(score - offset))},
-                {"frames", corre.ok({{"op", "time"}})["frame"]},
-                {"end", "stopped"}};
+        seen = resultSoFar(corre, "stopped");
         // The session ends by end of input and not by "quit" or a death, which is why the expected
         // end is "stopped".
         corre.process().closeInput();
@@ -145,14 +156,45 @@
     std::getline(in, header);
     const Json start = Json::parse(header);
     EXPECT_EQ(start["corre_record"], 2);
-    // The seed chosen by the program must stand in the header, since the replay below is given no
+    // The seed chosen by the program must stand in the header, since the replays below are given no
     // other.
     EXPECT_TRUE(start["seed"].is_number_unsigned()) << header;
 
-    const Replay r = replay(file);
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
-    ASSERT_EQ(r.lines.size(), 1u) << r.errors;
-    EXPECT_EQ(Json::parse(r.lines[0]), seen);
+    expectReplaysGive(file, seen);
+    std::remove(file.c_str());
+}
+
+TEST(ReplayE2E, ReplaysDieOnAnObstacleAsTheRecordedSessionDid) {
+    const std::string file = tempFile("obstacle");
+    Json seen;
+    {
+        CorreSession corre({"--headless", "--record", file, "--seed", "7", "--memory-store"});
+        // The character stays vulnerable and no command asks for its death, so a replay can only
+        // get there by meeting the obstacle as the session did.
+        const double playerX = startGame(corre);
+        int jumps = 0;
+        // Asked for before every step, so that the loop ends on the very frame of the death.
+        for (int frame = 0; !corre.get("Player", "isDead").get<bool>(); ++frame) {
+            ASSERT_LT(frame, 20000) << "no obstacle ends the run";
+            // After 20 seconds of game time the character only stands and waits for an obstacle.
+            // Dying earlier, on a jump that fails, serves the test just as well.
+            if (corre.get("WorldManager", "gameTime").get<double>() < 20 && obstacleClose(corre, playerX)) {
+                corre.ok({{"op", "press"}, {"button", "Jump"}});
+                ++jumps;
+            }
+            corre.step();
+        }
+        // The recording has to hold input that led up to the death.
+        EXPECT_GT(jumps, 0);
+
+        corre.step(30);
+        EXPECT_EQ(corre.get("Player", "isDead"), true);
+        seen = resultSoFar(corre, "death");
+        corre.ok({{"op", "quit"}});
+        EXPECT_EQ(corre.process().wait(), 0);
+    }
+
+    expectReplaysGive(file, seen);
     std::remove(file.c_str());
 }
 
